When a player is added, the name dialog always offers the same default name, even if another player already has it. Names must be unique, so the offer is then useless as it stands. Offer a free variant instead: the default followed by a space and a number, starting at 2. The first click into the box should still clear whatever name was offered.

In add mode, a16_open copies DefaultName() into g_name without looking at the player list. DefaultName() only reads the static text a16_default_name, so the offer is the same on each opening. Suppose that text is "Player" and a live player already has that name. The dialog offers "Player" again, although a0_is_player_name_free rejects a name that another live player has. Confirming the offer then probably closes the dialog without adding anyone, which looks to the user like a broken OK button.

I want the offer itself to be usable, so I choose a free name at opening time. Letting a0_is_player_name_free accept duplicates would give up the uniqueness rule, and changing what happens on closing would alter how typed names are treated. The slot search just above the copy has already set g_slot to a free entry, so the same a0_is_player_name_free check can be asked about that entry. With "Player" taken, the offer becomes "Player 2", and with both taken it becomes "Player 3". If "Player" is free, it is offered as today. Numbers up to A0_PLAYERS are enough: one of the ten entries is free, so at most nine names are in use, while the plain default and the numbers 2 to 10 give ten candidates.

Length needs care. The edit box keeps at most 99 bytes, while g_name can hold more, so a long default must be tested in the form the box will hold. Otherwise the full text could pass as free and then be cut to a name that is taken. With a default of 120 ASCII letters whose first 99 are already a player's name, the suffix " 2" takes two bytes. The default is therefore cut to 97 bytes and the result fits in 99. a0_copy_text does the cutting, so no UTF-8 character is split. A default that is free is still handed over whole, and an empty default stays empty, because a bare number would be a strange offer.

The click handling has to follow. a16_input clears the box when its text equals DefaultName(), so "Player 2" would stay and the user's typing would be appended to it. In add mode g_initial already holds the offered name, so I compare with that and need no further state. Rename mode keeps comparing with DefaultName(), because g_initial there is the player's current name, which a click should not wipe. One small consequence is that when "Player 2" is offered and the user types "Player", a later click no longer clears it.

A test should open the dialog in add mode with the default free, with it taken, and with it and its " 2" variant both taken, then accept the offer and check the added name. It should also click into the box on a numbered offer and expect empty text, and cover a default longer than the box. Whether the numbered text looks right within the box's pixel width still has to be checked on screen.

@@ -30,6 +30,24 @@
 const char* DefaultName() {
     const char* name = GUI_STATIC_GetText("a16_default_name", 0);
     return name ? name : "";
+}
+
+// The name offered to a new player: the default while it is free, else the
+// default with the first free number from 2 on. Names are compared as the
+// name box will hold them; a long default is cut to leave room for the number.
+std::string OfferedName() {
+    const std::string name = DefaultName();
+    char field[GUI_NAME_SIZE];
+    a0_copy_text(field, name);
+    if (name.empty() || a0_is_player_name_free(g_slot, field)) return name;
+    // One entry is free, so the other players cannot hold all these names.
+    for (int n = 2; n <= A0_PLAYERS; ++n) {
+        const std::string number = " " + std::to_string(n);
+        a0_copy_text(field, sizeof(field) - number.size(), name);
+        const std::string numbered = field + number;
+        if (a0_is_player_name_free(g_slot, numbered.c_str())) return numbered;
+    }
+    return name;
 }
 
 bool Ok() {
@@ -90,7 +108,7 @@
             return 1;
         }
         // The default may be a long text; the name field takes what fits.
-        a0_copy_text(g_name, DefaultName());
+        a0_copy_text(g_name, OfferedName());
     } else {
         g_slot = a0_player_list.active;
         if (g_slot < 0 || g_slot >= A0_PLAYERS) {
@@ -126,8 +144,10 @@
     dialog_input(g_dialog, CancelAct, kControls, 2);
     if (!dialog_ready(g_dialog) || WIN_IsMovableWork(g_dialog.window)) return 1;
     g_name_box.Update();
-    // The offered name goes on the first click into the box.
-    if (g_name_box.IsClicked() && std::strcmp(g_name_box.GetText(), DefaultName()) == 0) g_name_box.SetText("");
+    // The offered name goes on the first click into the box; when renaming,
+    // only a name that is still the plain default does.
+    const char* offered = g_mode == 0 ? g_initial : DefaultName();
+    if (g_name_box.IsClicked() && std::strcmp(g_name_box.GetText(), offered) == 0) g_name_box.SetText("");
     a0_copy_text(g_name, g_name_box.GetText());
     if (g_name_box.IsHover()) WIN_ForbidMovable(g_dialog.window);
     if (g_name_box.IsEntered()) {
